The connection string fuzz target accepts a refusal wherever it would accept a successful read. It feeds the readers the longest permitted string and one a character longer, but passes whichever way each reader answers. The mutated strings come with no expected items either. I want strings composed from known items, including quotes, semicolons, braces and blanks, to read back as exactly those items, also through the ODBC part. A missing closing quote must be refused, and the length limit held to the character with its documented message. Mutated inputs for a given seed must stay the same.

The loop in Read calls each part on the text and catches EOleException. An exception with an empty message is thrown again, and any other is swallowed. The structured cases and the two long strings use the same try block. For hostile text this is the right rule, because such a text may legitimately be read or refused. The drawback is that the target treats the two outcomes as equal everywhere, even where the contract of the readers allows only one of them.

The clearest example is the pair of long strings. The comment above that loop announces the longest string read and one character more, and the loop builds "PWD={", a run of closing braces and a final "}" at sizes 1048576 and 1048577. Neither size has an expected outcome attached. If a reader refused the string of 1048576 characters, the catch block would accept it. If a reader took 1048577 characters, the run would count as read. An off-by-one error in the limit would therefore pass here.

The mutated strings have a related limitation. They start from samples and receive random edits, so nobody knows in advance which items should come out. That makes them good at finding crashes and runaway work, but weak at finding a value that is read wrongly without any complaint. To judge the reading of a quoted value, the target has to know the value before it is written into the string.

So I want a second kind of input that is composed rather than mutated. MakeItems takes the five keys in kKeys and gives each a value of one to twelve characters drawn from kSpecial, which already holds the equals sign, the semicolon, both quotes, both braces and the blank. WriteAdo turns the items into an ADO string with every value quoted, and ReadWritten compares what the readers return with the items themselves. The keys are distinct and the values never empty, so the comparison does not depend on how duplicates or bare empty values are handled.

The quoting has to be done in the test, because the ADO layer declares a builder for ODBC strings but none that takes arbitrary ADO items. The rules are documented with the reader: a value may stand in double or single quotes, a doubled quote stands for one, and blanks around keys are dropped. Quoted follows them in one pass, and WriteAdo puts a blank on each side of the key. The length of the value decides which quote is used, odd lengths taking the double quote and even lengths the single one, so both forms turn up without another random draw.

Take UID with the value p"s as an example. It has three characters, so it is written as UID ="p""s"; with a blank before the key, and it has to come back as p"s. A two-character value such as ;' is written as ';''' and has to come back as ;' again. With the present loops a reader that returned p or p""s could be noticed through a known expectation only in the application's own string, since no other ADO string there is paired with the items it stands for. With ReadWritten the comparison of the whole list fails and names the ADO reader.

The same items also go through BuildODBCConnectionString and ParseODBCConnectionString. I then put that ODBC string, quoted, into Extended Properties and convert the result with ODBCConnectionString. Each item is looked up by key instead of comparing lists, because the conversion may complete the string with settings of its own. The ADO string around it also carries User ID=other. The user is documented as being filled in only when the ODBC part lacks one, and the part always has UID here, so the lookup of UID must return the generated value and not other.

The missing quote can be derived from the same string. WriteAdo always ends in a closing quote and a semicolon, so chopped(2) removes exactly those two characters. Every quote inside the last value that matches its delimiter is doubled, so none of them can be taken for the closing one, and the shortened value is unterminated whatever it contains. The documented answer is an EOleException, and I only require that its message is not empty, because the wording for this case is not documented.

For the limit I want a separate run at each size that calls the two readers directly. The existing parts may do more than read, and probably refuse some texts for reasons of their own, so their outcome would not pin the limit. At 1048576 characters the expected refusal is empty, meaning that the string is read. At 1048577 it is "Connection string is 1048577 characters long, more than the 1048576 allowed". That wording is part of the reader's documented contract, so comparing the full text is fair, and it also proves that the refusal is about length.

All of this needs the outcome of a call as a value, so the try block becomes a small helper, Refusal, which returns the message or an empty string. It keeps the existing rule that an EOleException without a message is thrown again, so the runner still reports it as a failure. The three existing copies of the block can then use the helper and ignore its result. Hostile and mutated texts are accepted or rejected on the same terms as today, and other exceptions still pass straight through to the runner.

One trap lies in how the runner counts. It treats any Exception with a message as a proper refusal, so letting an EOleException escape from ReadWritten would turn a wrongly refused, well-formed string into a pass. The run of a written string therefore wraps the whole body in Refusal and checks that the result is empty. A failed Check throws std::runtime_error, which Refusal does not catch, and the runner reports that as a failure with its text.

Order matters for repeatability. Mutate draws from the same generator as MakeItems would, so mixing the two loops would give every existing seed different mutated texts. I put the written strings in their own loop after the mutated one, so the mutated inputs for a seed do not move. The loop runs Inputs() times, which means that INPUTS now stands for that many mutated strings and the same number of written ones. The comment at the top has to say so. The values are short, so I expect the extra time to be modest, though the long run should be timed once.

The written ADO string is passed to Run as the input, so a failure leaves the text in the temporary folder just as a mutated one does. What the target should pin down afterwards is the reading of quoted and braced values, the ODBC part's own settings surviving the conversion, the refusal of an open quote, and the two sides of the length limit. I leave NUL characters out of the generated values, because a NUL is meant to be refused before connecting and does not belong in a string that has to be read.

@@ -2,6 +2,9 @@
 // into items or is refused with a message, its ODBC part is made, an ODBC
 // string splits and is built again to the same items, passwords are masked;
 // the application's own string keeps every setting intact whatever it holds.
+// Strings written from known items read back as those items, and the readers'
+// length limit holds to the character. INPUTS strings are mutated, and as
+// many are written.
 //
 //   ado_connection_fuzz [INPUTS] [SEED]
 
@@ -11,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <random>
 #include <stdexcept>
 
 namespace {
@@ -26,8 +30,44 @@
 
 constexpr char kSpecial[] = "=;\"'{} PWDpassword";
 
+// The keys of a written string, and the length of the longest string read.
+const char* const kKeys[] = {"UID", "PWD", "SERVER", "DATABASE", "Option 2"};
+constexpr qsizetype kLongest = qsizetype(1) << 20;
+
 void Check(bool Holds, const char* What) {
   if (!Holds) throw std::runtime_error(What);
+}
+
+// The message Body is refused with; empty when it runs through.
+template <class F>
+String Refusal(F&& Body) {
+  try {
+    Body();
+  } catch (const EOleException& e) {
+    if (e.Message().isEmpty()) throw;
+    return e.Message();
+  }
+  return String();
+}
+
+// A value as an ADO string quotes it, a quote inside doubled.
+String Quoted(const String& Value, QChar Quote) {
+  String text(Quote);
+  for (const QChar c : Value) {
+    if (c == Quote) text += c;
+    text += c;
+  }
+  return text + Quote;
+}
+
+// An ADO string of the items: blanks around the keys, either kind of quotes.
+String WriteAdo(const std::vector<TConnectionStringItem>& Items) {
+  String text;
+  for (const TConnectionStringItem& item : Items) {
+    const QChar quote = QLatin1Char(item.second.size() % 2 ? '"' : '\'');
+    text += " " + item.first + " =" + Quoted(item.second, quote) + ";";
+  }
+  return text;
 }
 
 // A key that reads back as it is written (letters, digits, blanks inside).
@@ -71,13 +111,33 @@
     {"ADO", ReadAdo}, {"ODBC", ReadOdbc}, {"masked", ReadMasked}, {"settings", ReadSettings}};
 
 void Read(const String& Text) {
-  for (const auto& part : kParts) {
-    try {
-      part.second(Text);
-    } catch (const EOleException& e) {
-      if (e.Message().isEmpty()) throw;
-    }
+  for (const auto& part : kParts) Refusal([&] { part.second(Text); });
+}
+
+// An item for every key, its value made of the special characters.
+std::vector<TConnectionStringItem> MakeItems(std::mt19937& Rng) {
+  std::vector<TConnectionStringItem> items;
+  for (const char* key : kKeys) {
+    String value;
+    for (size_t n = 1 + Rng() % 12; n > 0; --n) value += QLatin1Char(kSpecial[Rng() % (sizeof kSpecial - 1)]);
+    items.emplace_back(QString::fromLatin1(key), value);
   }
+  return items;
+}
+
+// Strings written from the items read back as the items.
+void ReadWritten(const std::vector<TConnectionStringItem>& Items) {
+  const String ado = WriteAdo(Items);
+  Check(ParseADOConnectionString(ado) == Items, "a written ADO string reads back otherwise");
+  const String odbc = BuildODBCConnectionString(Items);
+  Check(ParseODBCConnectionString(odbc) == Items, "a written ODBC string reads back otherwise");
+  // The ODBC part has a user of its own, which the ADO level leaves alone.
+  const std::vector<TConnectionStringItem> inner = ParseODBCConnectionString(
+      ODBCConnectionString("User ID=other;Extended Properties=" + Quoted(odbc, QLatin1Char('"'))));
+  for (const TConnectionStringItem& item : Items)
+    Check(ConnectionStringValue(inner, item.first) == item.second, "an item of the ODBC part did not come through");
+  // Without the last closing quote (and the ";" after it).
+  Check(!Refusal([&] { ParseADOConnectionString(ado.chopped(2)); }).isEmpty(), "an unterminated value is read");
 }
 
 }  // namespace
@@ -90,25 +150,21 @@
   for (const fuzz::TCase& c : cases) {
     const String text = String::fromUtf8(c.Input);
     for (const auto& part : kParts)
-      f.Run(c.Name + " (" + part.first + ")", [&] {
-        try {
-          part.second(text);
-        } catch (const EOleException& e) {
-          if (e.Message().isEmpty()) throw;
-        }
-      });
+      f.Run(c.Name + " (" + part.first + ")", [&] { Refusal([&] { part.second(text); }); });
   }
   // The longest string read, and one character more.
-  for (qsizetype size : {qsizetype(1) << 20, (qsizetype(1) << 20) + 1}) {
+  for (qsizetype size : {kLongest, kLongest + 1}) {
     const String text = "PWD={" + String(size - 6, QLatin1Char('}')) + "}";
     for (const auto& part : kParts)
-      f.Run("a string of " + std::to_string(size) + " characters (" + part.first + ")", [&] {
-        try {
-          part.second(text);
-        } catch (const EOleException& e) {
-          if (e.Message().isEmpty()) throw;
-        }
-      });
+      f.Run("a string of " + std::to_string(size) + " characters (" + part.first + ")",
+            [&] { Refusal([&] { part.second(text); }); });
+    f.Run("the limit at " + std::to_string(size) + " characters", [&] {
+      String expected;
+      if (size > kLongest)
+        expected = QStringLiteral("Connection string is %1 characters long, more than the 1048576 allowed").arg(size);
+      Check(Refusal([&] { ParseADOConnectionString(text); }) == expected, "the ADO reader misses its length limit");
+      Check(Refusal([&] { ParseODBCConnectionString(text); }) == expected, "the ODBC reader misses its length limit");
+    });
   }
   std::vector<QByteArray> seeds(std::begin(kSamples), std::end(kSamples));
   for (long i = 0; i < f.Inputs(); ++i) {
@@ -116,5 +172,12 @@
     const String text = String::fromUtf8(input);
     f.Run("mutated string " + std::to_string(i), [&] { Read(text); }, input);
   }
+  // In a loop of their own, so that the mutated strings depend on the seed alone.
+  for (long i = 0; i < f.Inputs(); ++i) {
+    const std::vector<TConnectionStringItem> items = MakeItems(f.Rng());
+    f.Run("written string " + std::to_string(i),
+          [&] { Check(Refusal([&] { ReadWritten(items); }).isEmpty(), "a well-formed string is refused"); },
+          WriteAdo(items).toUtf8());
+  }
   return f.Finish();
 }
